The Date & Logo page reads the device's clock into the pickers but never says how far that clock is from the PC's. The operator has to compare the two by eye. Saving has the same gap: the pickers stand still, so a time taken from the PC some minutes ago is written late, and the page only says that the data was saved.

After a successful clock read or save, the page should show whether the device clock agrees with the PC, or by how much it is ahead or behind, and when they were compared. A failed read or save must not leave an older comparison standing.

At present a clock read ends in one visible effect. When `reportOutcome` accepts the status and `read.time` holds a value, `showOnPickers` puts the register's time into the two pickers. Nothing relates that time to the PC, although the page already has the PC's clock in `pcClock`. An operator who wants to know whether the clock needs setting must look at another clock and subtract.

The save has a less obvious form of the same gap. `bbtnSetDateECRClick` sends whatever `pickersTime` returns, and the pickers do not tick. If someone presses "Datetime from PC" and saves a few minutes later, the register gets the old time. The handler then shows `msg_DataSavedToEcr`, which is true but says nothing about the register now being late.

The need is therefore one comparison made in two places: the device's time against the PC's time, just after the exchange that established the device's time. `register_time.h` already provides `localSeconds`, which is documented as being for differences between two local times. Subtracting its two results handles midnight, month ends and year ends without any calendar arithmetic in the page.

I put the result on a line directly below the pickers. The shell's status panel is the other obvious candidate, but it is shared: `StatusUpdate` writes device errors to panel 1 while `ShowErr` is off, so a comparison there could be overwritten or could hide an error. A message box after every read would be worse, because `readData` also goes through this read and would then interrupt the user each time the page's data is fetched.

The header of this class stays as it is, so the new label cannot become a member next to `dtpDate` and the buttons. I give it an object name through `named`, as the other controls have, and a small helper looks it up with `findChild` when the text changes. The constructor creates the label before any handler can run, so the lookup always finds it. The cost of the lookup is negligible beside an exchange with the register.

The moment at which the PC's time is taken matters. Both handlers report outcomes through the shell, and such a report may open a box that waits for the user. In the save handler that can happen for `summerTimeRefusal` even though the clock itself was set. If `pcClock` were called after those reports, the time the box stayed open would count as a clock error. I therefore take `pcTime` immediately after `readClock` and `writeClock` return, and use it only once the outcome has been accepted.

A tolerance is needed as well. The register reports whole seconds, `localSeconds` drops the milliseconds, and the exchange itself takes some time. Two clocks that agree can therefore easily appear a second apart. I treat a difference of up to 2 seconds in either direction as agreement, because reporting it as an error would send people to fix a clock that is fine. From 3 seconds on, the line gives the direction and the amount.

Take a read where the register answers 10:17:15 and the PC's clock says 10:15:00 on the same day. Under the present lines the pickers show 10:17:15 and that is all. Under the new lines the pickers show the same, and the label reads "At 10:15:00 the device clock was ahead of the PC by 00:02:15." If the register answers 10:15:01 instead, the difference is 1 second and the text is "At 10:15:00 the device clock agreed with the PC."

For the save, suppose the pickers were filled at 09:00:00 and the write finishes at 09:05:30 by the PC. Today the user sees only the saved message. With the change the label says that at 09:05:30 the device clock was behind the PC by 00:05:30, and it says so before the message box opens, so both can be seen together. The time sent is still exactly what the pickers hold. I do not replace it with the current PC time, because a person may set a different time on purpose.

Larger differences need days. A register that is one day and one hour off would be misleading as a bare 01:00:00, so `durationText` splits the seconds and puts the day count in front, giving "1 d 01:00:00". The register's years run from 2000 to 2099, so `std::int64_t` is ample for the difference. The part handed to `addSecs` is always below one day, so its cast to `int` is safe.

The line must not outlive its truth. Both handlers empty it before they start the operation, so a refused command, an unreadable answer or an exception leaves it blank. After a failed write this is the honest state, since a time-out does not tell whether the register took the new time. The text also carries the PC time of the comparison and is in the past tense, so a line that stays on the page for an hour does not pretend to be current. "Datetime from PC" leaves the line alone, because it changes only the pickers and not the register.

The layout needs some care, because the logo panel stands to the right of the clock group. A full sentence in an ordinary label would widen the group and push the logo aside as soon as a read succeeds. The label therefore wraps its words and ignores its own preferred width, so the pickers and buttons keep deciding how wide the group is. It stays in the layout while it is empty.

I considered using the `dst` flag that comes with the register's time. Both sides are local wall-clock times, and the flag does not change what the register displays, so adding an hour for it would produce a wrong difference. The comparison uses `read.time->time` alone. A register that missed a summer-time change shows up as an hour off, which is what the operator needs to see.

A test should set `pcClock` to a fixed time and script the answer to the clock read. It should pin the ahead, behind and agreeing texts, with differences of 2 and 3 seconds on each side of the limit, and one difference of more than a day. It should also check that a successful save compares the time sent, and that a refused read or write after a good one leaves the line empty. What the pickers show and what is reported to the shell should come out as before. The three sentences and the day format are new translatable texts, so the translation files probably need entries for them later, and until then they appear in English.

@@ -3,7 +3,9 @@
  * the left and the logo panel on the right. Register reads and writes go through readClock,
  * writeClock and printDiagnostic inside a TPageOperation with no progress bar or navigation lock.
  * The shell reports the results. showOnPickers and pickersTime convert between TLocalDateTime and
- * the two pickers, which start at the PC's clock.
+ * the two pickers, which start at the PC's clock. After a clock read or write that succeeded, a
+ * line under the pickers compares the register's clock with the PC's. It is emptied when the next
+ * read or write starts, so a failed one leaves no old comparison behind.
  */
 #include "app/pages/cliche_page.h"
 
@@ -11,9 +13,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdlib>
 
 #include "app/dm.h"
 #include "app/pages/named_widget.h"
@@ -23,6 +28,57 @@
 #include "records/service_actions.h"
 
 namespace tessel {
+
+namespace {
+
+// The object name of the line that compares the two clocks.
+constexpr const char* kClockDriftName = "lbClockDrift";
+
+// Both times are cut to whole seconds and the exchange itself takes a moment, so clocks this many
+// seconds apart still count as equal.
+constexpr std::int64_t kClockToleranceSeconds = 2;
+
+QLabel* newClockDriftLabel() {
+    auto* drift = named(new QLabel, kClockDriftName);
+    // The sentence wraps inside the clock group instead of widening it and pushing the logo aside.
+    drift->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    drift->setWordWrap(true);
+    return drift;
+}
+
+// The page's constructor puts the label in place, so it is always found.
+void setClockDriftText(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(QString::fromLatin1(kClockDriftName))->setText(text);
+}
+
+// "HH:mm:ss", with the number of days before it when there are any.
+QString durationText(std::int64_t seconds) {
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    const QString time = QTime(0, 0)
+                             .addSecs(static_cast<int>(seconds % kSecondsPerDay))
+                             .toString(QStringLiteral("HH:mm:ss"));
+    const std::int64_t days = seconds / kSecondsPerDay;
+    if (days == 0) return time;
+    return TClichePage::tr("%1 d %2").arg(QString::number(days), time);
+}
+
+// How the register's clock stood against the PC's at pcTime. Both are local wall-clock times, so
+// the register's summer-time mark plays no part.
+QString clockDriftText(const TLocalDateTime& deviceTime, const TLocalDateTime& pcTime) {
+    const QString comparedAt =
+        QTime(pcTime.hour, pcTime.minute, pcTime.second).toString(QStringLiteral("HH:mm:ss"));
+    const std::int64_t ahead = localSeconds(deviceTime) - localSeconds(pcTime);
+    const std::int64_t apart = std::abs(ahead);
+    if (apart <= kClockToleranceSeconds)
+        return TClichePage::tr("At %1 the device clock agreed with the PC.").arg(comparedAt);
+    if (ahead > 0)
+        return TClichePage::tr("At %1 the device clock was ahead of the PC by %2.")
+            .arg(comparedAt, durationText(apart));
+    return TClichePage::tr("At %1 the device clock was behind the PC by %2.")
+        .arg(comparedAt, durationText(apart));
+}
+
+}  // namespace
 
 TClichePage::TClichePage(TShell& shell, QWidget* parent)
     : TPage(shell, TAccess::WhenConnected, parent),
@@ -48,6 +104,8 @@
     pickers->addRow(dtpTime);
     auto* clockLayout = new QVBoxLayout(clock);
     clockLayout->addLayout(pickers);
+    // Empty until the register's clock has been read or set.
+    clockLayout->addWidget(newClockDriftLabel());
     for (QPushButton* button : {bbtnGetDatePC, bbtnGetDateECR, bbtnSetDateECR})
         clockLayout->addWidget(button);
     // bbtnPrintDiag1 is created here, so setCommandsEnabled can include it once construction is
@@ -97,12 +155,18 @@
 }
 
 void TClichePage::readClockInto(const char* label) {
+    setClockDriftText(*this, QString());
     try {
         TPageOperation operation(shell(), nullptr, false);
         const TClockRead read = readClock(shell().dm().fDevice);
-        // The pickers change only when reportOutcome accepts the status and the answer carries a
-        // time.
-        if (shell().reportOutcome(label, read.outcome) && read.time) showOnPickers(read.time->time);
+        // Taken before anything is reported: a box that waits for the user must not count as a
+        // difference between the clocks.
+        const TLocalDateTime pcTime = pcClock();
+        // The pickers and the comparison change only when reportOutcome accepts the status and the
+        // answer carries a time.
+        if (!shell().reportOutcome(label, read.outcome) || !read.time) return;
+        showOnPickers(read.time->time);
+        setClockDriftText(*this, clockDriftText(read.time->time, pcTime));
     } catch (const std::exception& e) {
         shell().showException(label, e.what());
     }
@@ -113,15 +177,21 @@
 }
 
 void TClichePage::bbtnSetDateECRClick() {
+    setClockDriftText(*this, QString());
     try {
         TPageOperation operation(shell(), nullptr, false);
         TFiscalDevice& device = shell().dm().fDevice;
         const TLocalDateTime t = pickersTime();
         const TClockWrite write = writeClock(device, t);
+        // As in readClockInto, taken before a report can keep the user waiting.
+        const TLocalDateTime pcTime = pcClock();
         // A summer-time refusal is reported but does not end the handler. write.outcome alone
         // decides whether the saved message is shown.
         if (write.summerTimeRefusal) shell().StatusUpdate(*write.summerTimeRefusal);
         if (!shell().StatusUpdate(write.outcome)) return;
+        // The register's clock now stands at t. The pickers do not tick, so t may be well behind
+        // the PC by the time it is saved.
+        setClockDriftText(*this, clockDriftText(t, pcTime));
         shell().dm().misc.myInformation(shell().msg_DataSavedToEcr(), "Tessel",
                                         TMiscDialogTypes::inf_OkBtn);
     } catch (const std::exception& e) {
